The trap tests only ever bring the hero near a trap, and only one trap at a time. The barrier test promises that it kills "the hero body only", yet nothing else ever touches the barrier. An arrow trap that counted any body in its area, or two traps that shared one count, would go unnoticed. Please cover these cases: a loose body lying in an arrow trap's area neither fires it nor adds to its count, a visit to one arrow trap leaves another trap's count alone, and a body landing on a barrier costs no life.

The rule for the arrow trap is clear. It counts physics step time while the hero, the object tagged "Player", stays in its trigger area, and it shoots when TimeFireReset is reached. The comment above the first trap test restates the arithmetic: 0.02 for each step of staying, nothing for the step of entry, and a return to 0 on firing. That comment speaks of the hero alone, and so far only the hero puts the rule to the test.

This leaves two mistakes that the suite would let through. If onTriggerStay lost its tag check, any crate or enemy in the area would work the trap, and a scene that contains only the hero and the trap could not show it. If TimeFire became a value shared by all Arrow components, a scene with a single trap would still give the right numbers. The barrier has the same kind of gap: KillsTheHeroBodyOnly builds a scene with just the gate as its extra object, so the word "Only" has nothing behind it.

All of this calls for an object that is plainly not the hero. I want a small helper, crate, that returns scene text for a 1 by 1 box with a Rigidbody2D, a BoxCollider2D and no tag. GameSceneDef::objects already takes JSON texts, so the crate goes through the same scene loader as the traps. The position is its only parameter, because the position is all that differs between the two scenes that use it. The helper returns std::string, so I include that header directly.

I considered building the crate in code with createObject and addComponent. That would need collider setters and more headers, and it would depart from the way these scenes describe their objects. I also considered adding a crate to the existing cases, but a box in the path of an arrow could change what those cases measure. Separate tests keep them as they are and give each new rule its own name in a failure report.

In the first new case the trap stands at x = 10 with an interval of 1 second, and the crate lies at x = 12. After 60 steps, which last 1.2 seconds, I expect TimeFire to be exactly 0 and no object tagged "Arrow". A trap without the tag check would reach 1.0 after about 50 stays, so within those 60 steps it would have shot once and begun counting again. The present tests would not notice; this one fails on the arrow, and most likely on the count as well.

The same test then places the hero at x = 8 for 36 steps while the crate remains. One step of entry and 35 stays give 0.7, and I compare within 1e-4 because the count is a sum of floats. This second half matters because a count of 0 alone would also come from a trap that never works. If the crate's stays were added on top of the hero's, the result would not be 0.7 either.

The second case uses two traps, at x = 10 and x = 110, both with the 1 second interval. After 36 steps at x = 8 the near trap should hold 0.7 and the far one 0. After 21 steps at x = 108 the far trap should hold 0.4, from 20 stays, and the near one should still hold 0.7. With a shared count, the far trap would already read 0.7 after the first visit. Both totals stay under 1 second, so neither trap should fire, and the test says so too.

I keep the traps 100 units apart on purpose. The exact width of the trigger area belongs to the template, and I do not want the test to depend on it. The ground strip is 400 units wide and centred at 0, so x = 110 is still well inside it.

For the barrier, the crate starts at y = 1.55, which puts its lower edge at 1.05, just above the top of the gate if that top is near 1, as it probably is. I read the life count after the first step, before the crate has dropped far, and then run 30 steps, or 0.6 seconds. That is ample time for a fall of about 0.05. The life count must be unchanged. I do not check where the crate comes to rest, since that would test the gate's shape and not whom it hurts.

Nothing in the game code has to change, and the existing checks stay as they are. One limit remains: the crate cases assume that the default layer meets the trap and the barrier. If the layer settings kept them apart, the expectations would still hold but would prove less, so that is worth checking once in the project's layer setup.

@@ -1,6 +1,8 @@
 // Traps, springs, fall zones and the running dust on a real level with the hero.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/arrow.h"
 #include "level/game_scene.h"
@@ -19,6 +21,14 @@
   // The explicit length overrides the scene's default of 1/61 s, with which some frames would hold
   // no physics step and the step counts in these tests would not be exact.
   for (int i = 0; i < n; ++i) scene.rt->frame(0.02);
+}
+
+/// Scene text of a loose 1 by 1 box with a body of its own and no tag: something that is not the
+/// hero. `at` is its centre.
+std::string crate(glm::vec2 at) {
+  return R"({ "name": "Crate", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+         R"(], "components": [ { "type": "Rigidbody2D" },
+              { "type": "BoxCollider2D", "fields": { "size": [1, 1] } } ] })";
 }
 
 // TimeFire grows by 0.02 for each step the hero stays in the area, and the step of entry adds
@@ -62,6 +72,23 @@
   EXPECT_LT(arrow.transform().position().x, x) << "the shot flies the way the muzzle faces (-x)";
 }
 
+TEST(ArrowTrap, AnotherBodyInTheAreaDoesNotCount) {
+  GameScene scene({.objects = {R"({ "name": "Trap", "template": "templates/arrow_trap.json", "position": [10, 0],
+                                    "set": { "Arrow": { "TimeFireReset": 1.0 } } })",
+                               crate({12, 0.55f})}});
+  ASSERT_TRUE(scene.loaded) << scene.error;
+  auto& trap = scene.component<Arrow>("Trap");
+  // 1.2 s, longer than the interval: a trap that counted the crate would have fired by now.
+  step(scene, 60);
+  EXPECT_EQ(trap.TimeFire, 0);
+  EXPECT_TRUE(scene.rt->findAllByTag("Arrow").empty());
+
+  // With the crate still there, the hero's 35 stays count once.
+  scene.placeHero({8, 0.05f});
+  step(scene, 36);
+  EXPECT_NEAR(trap.TimeFire, 0.7f, 1e-4f);
+}
+
 // The hit is read from its results: one life fewer than at the start, and the hero back near the
 // respawn point at x = 0 after being placed at 12.
 TEST(ArrowTrap, AnArrowKillsTheHeroWhichRespawnsForALife) {
@@ -74,6 +101,28 @@
   scene.placeHero({12, 0.05f});
   ASSERT_TRUE(scene.runUntil([&] { return coins.CollectedHealths() == lives - 1; }, 120)) << scene.errors();
   EXPECT_LT(scene.hero().transform().position().x, 1);
+}
+
+TEST(ArrowTrap, EachTrapKeepsItsOwnCount) {
+  // Far apart, so that the hero is never in both areas.
+  GameScene scene({.objects = {R"({ "name": "Near", "template": "templates/arrow_trap.json", "position": [10, 0],
+                                    "set": { "Arrow": { "TimeFireReset": 1.0 } } })",
+                               R"({ "name": "Far", "template": "templates/arrow_trap.json", "position": [110, 0],
+                                    "set": { "Arrow": { "TimeFireReset": 1.0 } } })"}});
+  ASSERT_TRUE(scene.loaded) << scene.error;
+  auto& nearTrap = scene.component<Arrow>("Near");
+  auto& farTrap = scene.component<Arrow>("Far");
+  step(scene);
+  scene.placeHero({8, 0.05f});
+  step(scene, 36);  // the entry, then 35 stays
+  EXPECT_NEAR(nearTrap.TimeFire, 0.7f, 1e-4f);
+  EXPECT_EQ(farTrap.TimeFire, 0);
+
+  scene.placeHero({108, 0.05f});
+  step(scene, 21);  // the entry, then 20 stays
+  EXPECT_NEAR(farTrap.TimeFire, 0.4f, 1e-4f);
+  EXPECT_NEAR(nearTrap.TimeFire, 0.7f, 1e-4f);
+  EXPECT_TRUE(scene.rt->findAllByTag("Arrow").empty());
 }
 
 TEST(Trampoline, LiftsTheHeroJumpPowerAboveAndRestoresPowerJump) {
@@ -157,6 +206,17 @@
   EXPECT_FALSE(dust.activeSelf());
 }
 
+TEST(Barrier, AnotherBodyLandingOnItCostsNoLife) {
+  GameScene scene({.objects = {R"({ "name": "Gate", "template": "templates/barrier.json", "position": [10, 0.5] })",
+                               crate({10, 1.55f})}});
+  ASSERT_TRUE(scene.loaded) << scene.error;
+  step(scene);
+  auto& coins = *CoinsManager::Instance();
+  const int lives = coins.CollectedHealths();
+  step(scene, 30);  // 0.6 s, ample for the short drop
+  EXPECT_EQ(coins.CollectedHealths(), lives);
+}
+
 TEST(Barrier, KillsTheHeroBodyOnly) {
   GameScene scene({.objects = {R"({ "name": "Gate", "template": "templates/barrier.json", "position": [10, 0.5] })"}});
   ASSERT_TRUE(scene.loaded) << scene.error;
